Applying a RowsInsert or RowsErase shifts the tail of the reservation list once for every row in the change. A large erase on a long list, and the undo that puts the rows back, therefore cost roughly the number of changed rows times the length of the list. Tracing a row across a large insert also walks the inserted indices one by one. Applying either change should take time linear in the list, and tracing a row through either should stay cheap for large changes. Resulting lists and traced indices must stay exactly as they are.

ApplyChange handles a RowsInsert by calling rows.insert once per index, and a RowsErase by calling rows.erase once per index. Both calls work on a std::vector, so every one of them shifts all rows behind the position it touches. The results are right, but the cost is the number of changed rows multiplied by the length of the tail behind them.

A concrete size shows how quickly this grows. Take a list of 10,000 rows and erase the 5,000 rows at even indices. The present loop goes from the highest index down, so erasing index 2j shifts the 5,000 - j odd rows that are still behind it. Summed over all j from 0 to 4,999, that is 12,502,500 row moves. Each of them moves a ReservationRow with its std::string label, so it is more than a plain memory copy.

Undo has the same problem. The inverse of an erase is an insert with the same indices and rows, and the program builds it with Inverse and probably applies it through the same ApplyChange. Putting those 5,000 rows back in ascending order shifts 5,000 - j rows at step j, which gives the same 12,502,500 moves, before any reallocation is counted. Fixing only the erase would leave the undo just as slow, so both directions have to change together.

The changes already carry everything a single pass needs. The `at` vector of an insert holds the ascending indices in the list the rows end up in, and the `at` vector of an erase holds the ascending indices in the list the rows leave. Two rows cannot share one index in one list, so the indices ascend strictly. Given that, the final place of every row can be worked out while walking the list once.

For the insert I grow the vector once by the number of new rows and fill it from the back. At each target index, either the highest inserted index that is still pending equals it, and the new row is copied there, or the last old row that has not been placed is moved there. Working from the back means an old row is always moved to a higher slot whose previous content has already been moved on, so nothing is overwritten before it is read. The loop stops as soon as no inserted row is pending, because the old rows below the lowest inserted index are already in place.

For the erase I compact forwards. The walk starts at the lowest erased index, skips each index that `at` names, and moves every other row down to the next free slot. One range erase at the end removes the leftover tail. Since the first row visited is always an erased one, the write position is behind the read position for every later move, and no row is moved onto itself. In the example with 10,000 rows, this moves each of the 5,000 kept rows once.

I considered building a fresh vector and swapping it in, which is what the reorder case does. A reorder is an arbitrary permutation, so it really needs separate storage. Inserts and erases preserve the relative order of the old rows, so they can be done in place, and the rows in front of the first changed index need not move at all. That matters for the common small change near the end of a long list, where a fresh vector would make things slower than they are today.

RowAfter has a smaller version of the same weakness. For an insert it walks every index in `at` and bumps the row's position whenever an inserted index is at or before it, even after it has passed the last index that can matter. The main window traces its current row through a change, and it also traces other rows that are probably the selected ones. With a large selection and a large insert, the two sizes multiply again.

The insert can be answered by a binary search, although not directly on `at`, because `at` holds final indices and the question concerns an old one. For inserted row i, at[i] - i is the number of old rows in front of it. With strictly ascending indices this value never decreases, so the inserted rows that land before old row `row` are exactly the leading ones where at[i] - i is at most `row`. Their count is the distance the row moves.

Working through one case confirms it. With inserts at {0,3} and row 2, the present loop goes from 2 to 3 and then from 3 to 4. Under the new rule the differences are 0 and 2, both at most 2, so the count is 2 and the answer is again 4. Applying the insert agrees: putting X and Y at 0 and 3 into A, B, C gives X, A, B, Y, C both ways, and C, the old row 2, is at index 4.

The erase branch of RowAfter is already logarithmic, but it searches twice: std::binary_search to see whether the row is erased, then std::lower_bound to count the erased rows below it. One std::lower_bound answers both, since the row is erased exactly when the iterator is valid and points at the row's own index. For at {1,3}, row 3 is still reported as erased and row 4 still becomes 2. I leave the reorder case on its std::find, because a permutation has no order to search by.

The edge cases are mild. An empty insert resizes the list to its own size and never enters the loop, and an empty erase has to return before it reads the first index. A repeated index is not a meaningful value for either change, but the present insert would put up with one, while the single pass relies on there being none. I want that condition written down in the comments, where the next person to touch this code will see it.

One difference appears only when an allocation fails while labels are being copied. Today the list then holds the rows inserted so far, whereas a backwards fill can leave blank or moved-from rows in the middle. Neither state is a finished change, and the callers probably do not try to continue from one, so I accept this rather than pay for a full copy of the list on every insert.

Tests should pin down results rather than timings. The useful cases are inserts and erases at the front, at the end, in adjacent runs and over the whole list, plus an empty change and an insert into an empty list. Applying a change and then its Inverse should give back the starting rows. For RowAfter, a strong check is to compare every old row that survives with the row found at the traced index after ApplyChange, because that ties the two functions together.

@@ -4,10 +4,15 @@
  * RowsTouched map row indices across a change. Each function dispatches with std::visit over an
  * Overloaded set of lambdas, so a new EditChange alternative fails to compile until every visitor
  * handles it.
+ *
+ * Inserts and erases may carry many rows, so the helpers in the unnamed namespace handle all their
+ * indices in one go. They rely on `at` ascending without repeats, which holds because no two rows
+ * share an index in one list.
  */
 #include "app/model/edit_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace snipora {
 
@@ -18,6 +23,61 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Puts added[i] at index at[i] of the grown list. The list grows once and is filled from the back,
+// so each row that was in it moves at most once.
+void InsertRows(std::vector<ReservationRow>& rows, const std::vector<size_t>& at,
+                const std::vector<ReservationRow>& added) {
+  size_t kept = rows.size();     // old rows not yet placed
+  size_t pending = at.size();    // new rows not yet placed
+  size_t to = kept + pending;    // one past the next index to fill
+  rows.resize(to);
+  // Once no new row is pending, the remaining old rows are already where they belong.
+  while (pending > 0) {
+    --to;
+    if (at[pending - 1] == to) {
+      --pending;
+      rows[to] = added[pending];
+    } else {
+      --kept;
+      rows[to] = std::move(rows[kept]);
+    }
+  }
+}
+
+// Takes out the rows at the indices `at`. The kept rows close up from the front, each moving at
+// most once, and the leftover tail is dropped at the end.
+void EraseRows(std::vector<ReservationRow>& rows, const std::vector<size_t>& at) {
+  if (at.empty()) return;
+  size_t to = at.front();  // rows below the first erased one stay put
+  size_t next = 0;
+  for (size_t from = to; from < rows.size(); ++from) {
+    if (next < at.size() && at[next] == from) {
+      ++next;
+    } else {
+      rows[to] = std::move(rows[from]);
+      ++to;
+    }
+  }
+  rows.erase(rows.begin() + static_cast<ptrdiff_t>(to), rows.end());
+}
+
+// Counts the inserted rows that end up before old row `row`. Inserted row i has at[i] - i old rows
+// before it, and that number never falls as i grows, so a binary search finds the first inserted
+// row that lands behind `row`.
+size_t InsertedBefore(const std::vector<size_t>& at, size_t row) {
+  size_t low = 0;
+  size_t high = at.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (at[middle] - middle <= row) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -50,6 +110,7 @@
       change);
 }
 
+// Takes time linear in the length of the list, however many rows the change carries.
 void ApplyChange(EditDocument& document, const EditChange& change) {
   std::vector<ReservationRow>& rows = document.rows;
   std::visit(Overloaded{
@@ -57,17 +118,8 @@
                    document.markers[0] = c.after[0];
                    document.markers[1] = c.after[1];
                  },
-                 [&](const RowsInsert& c) {
-                   // Ascending: each index counts the rows put in before it.
-                   for (size_t i = 0; i < c.at.size(); ++i)
-                     rows.insert(rows.begin() + static_cast<ptrdiff_t>(c.at[i]), c.rows[i]);
-                 },
-                 [&](const RowsErase& c) {
-                   // Erasing from the highest index down keeps each index still to be erased
-                   // valid; for at {1,3}, row 3 goes first, then row 1.
-                   for (size_t i = c.at.size(); i-- > 0;)
-                     rows.erase(rows.begin() + static_cast<ptrdiff_t>(c.at[i]));
-                 },
+                 [&](const RowsInsert& c) { InsertRows(rows, c.at, c.rows); },
+                 [&](const RowsErase& c) { EraseRows(rows, c.at); },
                  [&](const RowReplace& c) { rows[c.at] = c.after; },
                  [&](const RowsReorder& c) {
                    // Each row is moved into a fresh vector by order, and that vector then replaces
@@ -81,27 +133,26 @@
              change);
 }
 
+// An insert or erase is answered by one binary search over its indices, so tracing many rows
+// through a large change stays cheap. A reorder has no sorted indices and is scanned.
 std::optional<size_t> RowAfter(const EditChange& change, size_t row) {
   return std::visit(
       Overloaded{
           [&](const MarkersChange&) -> std::optional<size_t> { return row; },
           [&](const RowReplace&) -> std::optional<size_t> { return row; },
           [&](const RowsInsert& c) -> std::optional<size_t> {
-            // Walking up the final indices: every row put in at or before
-            // the row's new place pushes it one further.
-            size_t at = row;
-            // For example, row 2 with inserts at {0,3} goes to 3, then to 4.
-            for (size_t inserted : c.at) {
-              if (inserted <= at) ++at;
-            }
-            return at;
+            // Every row put in before this one pushes it one further. For example, with inserts
+            // at {0,3}, both land before row 2, which goes to 4.
+            return row + InsertedBefore(c.at, row);
           },
           [&](const RowsErase& c) -> std::optional<size_t> {
-            if (std::binary_search(c.at.begin(), c.at.end(), row)) return std::nullopt;
+            // The first erased index not below row: either row itself, or the end of those that
+            // move it.
+            const auto it = std::lower_bound(c.at.begin(), c.at.end(), row);
+            if (it != c.at.end() && *it == row) return std::nullopt;
             // A kept row moves up by one for each erased row below it; for at {1,3}, row 4 becomes
             // 2.
-            return row - static_cast<size_t>(std::lower_bound(c.at.begin(), c.at.end(), row) -
-                                             c.at.begin());
+            return row - static_cast<size_t>(it - c.at.begin());
           },
           [&](const RowsReorder& c) -> std::optional<size_t> {
             // The row's new index is the place where order names it.
